A disabled TImgButton looks exactly like an enabled one: the outline, picture and caption are painted in the same colours in both states. On a touch screen the user has no other hint that a tap will do nothing, so the button seems broken. A disabled button should be recognisable at a glance, with its outline and caption paler and its picture grey and paler, while its fill colour and caption layout stay as they are. Enabling the button again must bring back its normal look, without the screen having to set colours or the picture anew.

The button paints itself, so it gets none of the greying that a Qt style gives an ordinary push button. DrawFrame builds its pen from BorderOutLineColor, DrawImage copies m_bmp to its target rectangle, and DrawCaption turns the colour number it receives into a pen. None of these three steps asks whether the button is enabled. Qt refuses the click on a disabled button, but nothing on the screen says so.

The enabled state is already available from isEnabled(), so the class needs no new member. That function also returns false when a parent widget is disabled, which is right here, because the button cannot be tapped in that case either. What is missing is a rule for how each painted part looks in that state, and I want one rule that all the parts share.

The rule is to move each part halfway towards the colour it lies on. Every colour component becomes the integer average of the part's own value and the ground's value. Half of the difference that makes the part visible therefore remains. A fixed grey would behave worse, because screens choose their fill colours freely and a grey caption could vanish on a grey fill. With the average, a caption that differs clearly from its fill still differs from it by half as much.

The fill itself should keep its full strength. The waiter screens choose it through SetColorBg, so it probably tells the user something, such as a group or a state. It is also the ground that the other parts fade towards, and fading it too would need a further reference colour. BorderFillColor may also be a number that names no colour, and DrawFrame then paints no fill. In that case I take the window colour of the button's palette as the ground.

That palette colour is only an approximation. If the parent paints something else behind an unfilled button, the parts fade towards a colour that is not quite the one beneath them. They still change visibly in most cases, and reading back the pixels behind the button would be far too much machinery for this purpose.

The picture needs one more step than the lines and the text. A colourful picture that is merely paler can pass for a pale picture, so I turn each pixel grey with qGray before averaging it with the ground. The alpha value of each pixel is kept, so transparent areas of a loaded PNG stay transparent. Converting to Format_ARGB32 first gives the loop one pixel layout, whatever format the file was decoded into.

Take a white fill, the outline RGB 0, 60, 116, a black caption and a plain red picture. Today a disabled button shows precisely these colours. With the new rule the outline becomes 127, 157, 185 and the caption becomes 127, 127, 127. The red pixel 255, 0, 0 has a qGray value of 87, and its average with 255 is 171, so the picture appears as an even light grey. An enabled button still takes its outline and caption colours straight from toQColor and draws m_bmp itself.

A black fill shows that the rule works in the other direction too. A white caption on black is drawn at 255 today, whether or not the button is enabled. Disabled, it will be drawn at 127, which is darker than before but still well clear of the fill. Fading always towards white would leave this caption at full strength and the button unmarked.

QPainter::setOpacity(0.5) would be the shortest way to a similar result for the caption. The outline and the fill, however, come from a single drawRoundedRect call, so opacity there would fade the fill as well, unless the shape were drawn twice. The picture would still need its grey conversion. Calculating the colours keeps the drawing calls as they are and gives exact values that a test can compare.

Another option is to let screens call SetColorFg when they disable a button. Every screen would then have to remember the earlier colour and restore it later, and the picture would still look active. Changing CaptionColor inside the class has the same drawback. The fading must exist only in what is painted, so the public members keep the values that callers gave them and enabling the button needs no restoring.

The greyed picture is worked out at each paint of a disabled button, so its cost matters. LoadImage can bring in a photograph, and going through all its pixels to show a small symbol would be wasteful. I therefore scale the picture to its shown size first and fade only that. A 20 x 20 symbol means 400 pixels at a device pixel ratio of 1, and multiplying by the ratio keeps it sharp on denser screens. The fast transformation matches the plain copy used for enabled buttons, although it may not drop exactly the same rows. Since no faded copy is kept, a later change of fill colour cannot leave an outdated one behind.

Two edge cases need care. A caption colour number that names no colour must still give an invalid QColor, because DrawCaption then keeps the pen that DrawFrame set. The helper therefore returns an invalid colour untouched, and such a caption takes on the faded outline colour. The other case is the cached m_bmp, which must not turn grey for good. The fading works on its own image, and the first non-const scanLine call detaches that image from any data it shares.

The repaint needs no new code. The changeEvent override passes the event to QPushButton first, and Qt's widget code requests an update when the enabled state changes, for the widget itself as well as for children of a disabled parent. The state affects only colours, so the caption's lines do not have to be made again. I will say so in the comment there, since a reader may otherwise wonder why only FontChange is handled.

A test should grab a button with a white fill, a black caption and a plain red picture in both states. When it is disabled, a pixel inside the picture and away from the caption should read 171 in all three components, the fill should stay white, and the caption should have no pixel darker than 127. After enabling, the grab should equal the first one, which also proves that the cached picture is intact. Disabling only the parent should give the faded look too, and an unfilled button deserves a case of its own.

@@ -4,7 +4,10 @@
  * out again and repaints; code that assigns Caption or its alignment directly has to call ReDraw
  * itself. Image needs no such call for its decoding, since DrawImage compares it with the bytes
  * the cached picture came from. The caption is laid out from the top edge, but imagePlacement
- * counts from the bottom and DrawImage turns its result over.
+ * counts from the bottom and DrawImage turns its result over. A disabled button keeps its fill and
+ * its layout, but its outline, picture and caption are faded towards the colour they lie on. That
+ * happens only while painting: the public members keep their values, so enabling the button brings
+ * the normal look back.
  */
 #include "gui/img_button.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -53,6 +57,57 @@
     for (const dravlink::Value &part : READDEFFROMSTRING(text, separator, "NE"))
         parts.push_back(part.toText());
     return parts;
+}
+
+// One component of a faded colour: halfway from the part's own value to that of the ground. Half
+// of the difference that sets the part off from the ground is kept; 0 on 255 gives 127.
+int fadedComponent(int own, int ground)
+{
+    return (own + ground) / 2;
+}
+
+// The colour the parts of a button lie on. Without a fill the parent shows through, and the
+// palette's window colour is the best guess at what is painted there.
+QColor groundColor(const QWidget &button, int fillColour)
+{
+    const QColor fill = toQColor(fillColour);
+    return fill.isValid() ? fill : button.palette().color(QPalette::Window);
+}
+
+// The colour a line or a text is drawn in: the one its number names, faded while the button is
+// disabled. A number that names no colour gives an invalid QColor in both states, because
+// DrawCaption tells by it whether to change the pen.
+QColor partColor(const QWidget &button, int colour, int fillColour)
+{
+    const QColor own = toQColor(colour);
+    if (button.isEnabled() || !own.isValid())
+        return own;
+    const QColor ground = groundColor(button, fillColour);
+    return QColor(fadedComponent(own.red(), ground.red()),
+                  fadedComponent(own.green(), ground.green()),
+                  fadedComponent(own.blue(), ground.blue()));
+}
+
+// A picture as a disabled button shows it. Each pixel is made grey before it is faded, since a
+// colourful picture that is only paler could pass for a pale one. Pure red on a white ground has
+// the grey value 87 and ends at 171.
+QImage fadedImage(const QImage &image, const QColor &ground)
+{
+    // One pixel layout for the loop, whatever the picture was decoded into; the alpha is separate
+    // from the colours here and is kept.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        // The first call detaches faded from an image it may share its data with.
+        QRgb *row = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(fadedComponent(grey, ground.red()),
+                           fadedComponent(grey, ground.green()),
+                           fadedComponent(grey, ground.blue()),
+                           qAlpha(row[x]));
+        }
+    }
+    return faded;
 }
 
 Qt::Alignment qtAlignment(int code)
@@ -276,6 +331,8 @@
 {
     QPushButton::changeEvent(event);
     // The base class already asks for a repaint on a font change, so remaking the lines is enough.
+    // It does the same when the button or a parent is enabled or disabled; that changes colours
+    // but no lines, so nothing is left to do for it here.
     if (event->type() == QEvent::FontChange && IsCreated())
         MakeCaption();
 }
@@ -296,7 +353,9 @@
 {
     const int w = width();
     const int h = height();
-    QPen outline(toQColor(BorderOutLineColor));
+    // The outline fades when the button is disabled. The fill does not: it is the ground that the
+    // outline, the picture and the caption fade towards.
+    QPen outline(partColor(*this, BorderOutLineColor, BorderFillColor));
     // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
     outline.setWidth(0);
     painter.setPen(outline);
@@ -325,13 +384,24 @@
     const QRectF target(place->x(), height() - place->y() - place->height(), place->width(), place->height());
     // A plain copy; a reduction drops rows and columns.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, m_bmp);
+    if (isEnabled()) {
+        painter.drawImage(target, m_bmp);
+        return;
+    }
+    // The faded picture is made at each paint and not kept, so it follows a new fill colour by
+    // itself, and m_bmp stays in full colour. Scaling comes first to keep this cheap: a photograph
+    // of 4000 x 3000 has 12 million pixels, its 20 x 20 copy on the button only 400.
+    const QSize shownSize = (target.size() * devicePixelRatioF()).toSize();
+    const QImage reduced = m_bmp.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(target, fadedImage(reduced, groundColor(*this, BorderFillColor)));
 }
 
 void TImgButton::DrawCaption(QPainter &painter, int colour)
 {
-    const QColor pen = toQColor(colour);
-    // With an invalid colour the pen stays the outline pen that DrawFrame set.
+    // A disabled button's caption fades towards the fill, also where it crosses the picture.
+    const QColor pen = partColor(*this, colour, BorderFillColor);
+    // With an invalid colour the pen stays the outline pen that DrawFrame set, which is faded
+    // already when the button is disabled.
     if (pen.isValid())
         painter.setPen(pen);
     QFont shown = font();
